When the book database is first put in place from the bundle's prepared file, nothing ensures that the copied bytes are on the disk before the file takes its final name. A power cut can leave an empty or cut-off database there, and the next start refuses to replace it. The bytes must be safe before the name appears. The first-schema migration should likewise have the ".old" name on the disk before the new file replaces the old one, and fail otherwise. When its commit or keeping the old file fails, the report must give that reason, not what was carried over.

The weak spot is `copyTemplate`. It streams `source` into `target + ".copy"`, closes the stream and treats `out.good()` as proof that the copy is finished. A good stream after `close()` only means that the kernel accepted the bytes. They can still sit in the page cache when `LinkIntoPlace` calls `link()`, and a file system is free to write the new directory entry before it writes the file's data.

Take a prepared file of 200000 bytes. With the present code the stream writes them, `made` becomes true and `link()` gives the file its final name. If the power goes a moment later, the folder may already hold `target` while its data blocks were never written, so the file comes back with length 0 or cut short. That can happen on the very first start, when the user has done nothing wrong.

What makes this worse is the guard at the top of `copyTemplate`. It returns false as soon as `PLOV_CommonStuff::isPathExist(target)` is true. The damaged file therefore counts as a database that stands there and must not be replaced. That rule is right for a user's real data, so I do not want to weaken it. The file has to be whole before it gets the name.

The remedy is an order of steps: write the copy, `fsync()` it, `link()` it, then sync the folder. For the 200000 byte example the new copy reads three full buffers of 65536 bytes and one of 3392, writes each, reaches the end of the source and calls `fsync()` on the output. Only when that succeeds does `LinkIntoPlace` get true for `made`. A power cut before the link leaves at most a stray ".copy", which the next attempt unlinks before it starts.

I considered keeping the streams and reopening the temporary file just to sync it. That is shorter, but `std::ofstream` gives no access to its descriptor, and I would rather see write errors on the same descriptor that did the writing. So the copy moves to plain `open()`, `read()`, `write()` and `fsync()`. A small `Descriptor` class closes each file on every early return, which keeps the error paths short.

The descriptor version must not change what callers get. A missing source still gives false with nothing at `target`. An empty source also fails today, because inserting an empty stream buffer with `out << in.rdbuf()` sets the output's failbit. I keep that explicitly: `CopyToDisk` remembers whether any byte was copied and returns false if none was. The creation mode stays 0666 under the umask, which is what a stream normally uses.

Short writes and interrupted calls need care now that the stream no longer hides them. `WriteAll` goes on from wherever `write()` stopped, retries on `EINTR`, and gives up on any other error or on a write of zero bytes. The read loop also retries on `EINTR`. A full disk therefore shows up as a failed `write()` or a failed `fsync()`, and either one prevents the link.

The folder sync inside `LinkIntoPlace` is a different matter. By then the link has succeeded and `target` stands, while the contract of `copyTemplate` says that false means we made nothing at `target`. If I returned false for a failed folder sync, the caller would be told something untrue. So that result is left out on purpose. The worst outcome is a name that does not survive a power cut, and then the file is simply made again at the next start.

`createFromScript` makes its own temporary database and, as far as I know, ends in the same `LinkIntoPlace`, so it gains the folder sync as well. Its bytes come from an SQLite commit, which probably syncs them already under the default settings, so I do not add a second file sync there. The application delegate uses either this function or `copyTemplate`, depending on whether the bundle has a prepared file, so both routes at start-up are worth covering.

The migration has a related ordering gap. It links the old file as `path + ".old"` and then renames the new file over `path`, and the folder is synced only after both steps. The comment there promises that a crash between the two steps leaves the old file at `path`. That holds for a crash of the process, but nothing forces the ".old" entry to the disk before the rename takes effect. I call `SyncFolderOf(path)` between the two steps, and also when `linked` is already true, because an earlier run that was cut short may never have synced its link.

Here a failed sync does count. If we cannot confirm that the old file is kept, replacing it is the wrong risk, so the run ends as `Migration::kFailed` with the old file still at `path`. The ".old" link may remain, but it is the same file, and the next run recognises that case through `linked` and goes on. Some file systems cannot sync a folder at all and answer `EINVAL`. Treating that as an error would block the migration there for good, so `SyncFolderOf` accepts it.

While working on these two failure paths I see that their reasons get lost. `copy.Run(report)` fills the report when it succeeds, and the header says that the report then tells what was carried over. Both the `COMMIT` failure and the failed link write their reason only `if (report->empty())`. Suppose a run has copied three books and the link then fails: today the caller gets `kFailed` together with the text about three books. With the new code it gets "the old file could not be kept as " followed by the ".old" path.

A failed `COMMIT` now sets "copying failed: " with SQLite's message at once, before the rollback can change that message. The existing `report->empty()` check still serves a failing `BEGIN`, where nothing has been written to the report yet. The step that keeps the old file now always sets its own text, so the late fallback in the cleanup block has no case left to serve. `SyncFolderOf` itself has to move up beside `LinkIntoPlace`, because it is now needed before the migration code.

A unit test cannot cut the power, but it can pin the rest. A copy larger than 65536 bytes should match its source byte for byte, a missing or empty source should give false with neither `target` nor ".copy" left behind, and an existing target should stay untouched. A migration should still end with both `path` and ".old" in place. The cost is one file sync and one folder sync per copy, which is small for something that happens once per installation, though the benchmarks that create databases will include the folder sync in their setup.

@@ -1,6 +1,8 @@
 // link() is the step that gives a finished file its name: unlike rename() it refuses to
 // replace whatever appeared at the target meanwhile, so a user's database is never lost. The
 // one rename() replaces a file of the first schema only once it is kept under ".old" as well.
+// Each step is on the disk before the next one relies on it: a copy's bytes before its link(),
+// the name ".old" before the rename(), so a power cut leaves no cut-off file under a final name.
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabaseFile.h"
 #include "platform/foundation/text.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -25,10 +28,68 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Gives the finished file at `temp` the name `target` and drops the temporary name.
+// An open file, closed with its scope; get() is negative when it could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `source` to `temp` and waits until the bytes are on the disk. An empty source is a
+// failure: it is no prepared database.
+bool CopyToDisk(const std::string& source, const std::string& temp) {
+  const Descriptor in(source, O_RDONLY);
+  if (in.get() < 0) return false;
+  const Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.get() < 0) return false;
+  char buffer[65536];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) return false;
+    any = true;
+  }
+  return any && fsync(out.get()) == 0;
+}
+
+// Puts the names in the folder of `path` on the disk. EINVAL comes from a file system that
+// cannot sync a folder: there is nothing to wait for there.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  return folder.get() >= 0 && (fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// Gives the finished file at `temp` the name `target` and drops the temporary name. A failed
+// folder sync does not change the result: `target` stands by then.
 bool LinkIntoPlace(const std::string& temp, const std::string& target, bool made) {
   bool ok = made && link(temp.c_str(), target.c_str()) == 0;
   unlink(temp.c_str());
+  if (ok) SyncFolderOf(target);
   return ok;
 }
 
@@ -50,15 +111,7 @@
   if (target.empty() || PLOV_CommonStuff::isPathExist(target)) return false;
   std::string temp = target + ".copy";
   unlink(temp.c_str());
-  std::ifstream in(source, std::ios::binary);
-  bool made = false;
-  if (in) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.close();
-    made = !in.bad() && out.good();
-  }
-  return LinkIntoPlace(temp, target, made);
+  return LinkIntoPlace(temp, target, CopyToDisk(source, temp));
 }
 
 bool ZezizeBookDatabaseFile::createFromScript(const std::string& scriptPath,
@@ -266,16 +319,6 @@
   return buf;
 }
 
-bool SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
-}
-
 }  // namespace
 
 ZezizeBookDatabaseFile::Migration ZezizeBookDatabaseFile::migrateFirstSchema(
@@ -326,22 +369,29 @@
     ok = Exec(db, "BEGIN");
     FirstSchemaCopy copy(db, FileNowText());
     ok = ok && copy.Run(report);
-    ok = ok && Exec(db, "COMMIT");
+    if (ok && !Exec(db, "COMMIT")) {
+      // The report tells what was copied by now: the reason takes its place.
+      *report = std::string("copying failed: ") + sqlite3_errmsg(db);
+      ok = false;
+    }
     if (!ok) {
       if (report->empty()) *report = std::string("copying failed: ") + sqlite3_errmsg(db);
       Exec(db, "ROLLBACK");
     }
   }
   sqlite3_close(db);
-  // The old file keeps its name ".old" before the new one replaces it, so a crash between the
-  // two steps leaves the old file at `path` and the run starts again.
-  ok = ok && (linked || link(path.c_str(), old.c_str()) == 0);
+  // The old file has its name ".old" on the disk before the new one replaces it, so a crash or
+  // a power cut between the two steps leaves the old file at `path` and the run starts again.
+  // A link found from an earlier run is synced too: that run may not have come so far.
+  if (ok && !((linked || link(path.c_str(), old.c_str()) == 0) && SyncFolderOf(path))) {
+    *report = "the old file could not be kept as " + old;
+    ok = false;
+  }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     *report = "the new file could not take the name";
     ok = false;
   }
   if (!ok) {
-    if (report->empty()) *report = "the old file could not be kept as " + old;
     unlink(temp.c_str());
     unlink((temp + "-journal").c_str());
     return Migration::kFailed;
